When a dish is written into a food object, the ingredients' effects are summed and then cut down to 16 bits. A sum too large for its attribute wraps around, so two very filling ingredients can produce a dish that makes the eater hungrier. Very negative sums flip to positive in the same way. An effect beyond what an attribute can hold should stop at the nearest limit instead, judged on the sum over the four ingredients and not on their order. Effects that already fit must keep their values, and nothing from an earlier dish may remain.

The fault is in AddEffect. It takes an int32_t value, adds it to what the attribute already holds, and casts the result to int16_t before storing it. The cast keeps the low 16 bits of the sum, so a sum above 32767 or below -32768 comes out as a different number, often with the opposite sign. No step in between notices this, and configure_object still returns true for the dish.

Two ingredients with a hunger modifier of 20000 each show it. The attribute is first set to 0, then becomes 20000, and the second addition gives 40000, which is stored as -25536. The negative case mirrors this: two modifiers of -20000 sum to -40000 and are stored as 25536. One ingredient is enough if its own value is outside the range, because 70000 is stored as 4464. With the new code these three cases give 32767, -32768 and 32767.

Stopping at the limit is the natural meaning for a quantity such as hunger or nausea. A dish that is too filling for the attribute is then as filling as the attribute can express. I considered refusing such a dish, since configure_object already returns false for other reasons. However, a false result means that there is no matching dish or no suitable object, and the ingredients here do make a dish. Failing would take a valid meal away from the player because of a storage limit.

The obvious small fix is to put a clamp inside AddEffect and leave the rest alone. That is wrong when signs are mixed, because the clamp would act on each partial sum. With modifiers 30000, 10000 and -20000, clamping after every addition gives 30000, then 32767, then 12767. The real sum is 20000, which fits in the attribute. The same three ingredients in the order 30000, -20000, 10000 would reach 20000, so the position on the plate would change the dish.

The present code gets that mixed case right, because wrapping is modular: 40000 is stored as -25536, and subtracting 20000 then wraps back to 20000. A clamp at each step would therefore break an input that works today. For that reason I add up an effect over all four tokens in a wide integer first, and clamp once at the end. Any sum that fits in 16 bits then gives exactly the value it gives now, in whatever order the ingredients come.

The running sum is an int64_t. The ingredient values are int32_t, so an int32_t sum could itself overflow with large enough inputs, and signed overflow is undefined behaviour. The present expression has that weakness too, since the addition of the attribute and the value is done in int32_t. Four int32_t values always fit in 64 bits, so the new sum is exact before std::clamp sees it. After the clamp the cast to int16_t cannot lose anything.

Summing first also changes the shape of the loops. Today the outer loop runs over the tokens and adds nine effects for each one, after a separate loop has set the same nine attributes to 0. For a full sum per attribute, the effect has to be the outer loop and the token the inner one. Writing that out by hand would need nine nearly identical statements, so I describe the effects in a table, kDishEffects, whose rows pair an attribute with the IngredientToken accessor that supplies its value.

The table also replaces the list of attributes to clear. At present the nine names appear once in the clearing loop and again in the AddEffect calls, and an effect added to only the second list would accumulate from one dish to the next. With one table, each row is both the attribute that is overwritten and the source of its value. Pointers to member functions suit this well, because the nine accessors have the same signature: they return int32_t, take no arguments and are const.

The clearing step is then no longer needed. SumEffect starts from 0 rather than from the attribute's content, and the result is written with SetAttr even when it is 0. If an earlier dish left nausea at 30 and the new ingredients have no nausea effect, the present code clears it to 0 and AddEffect skips the zero values, so the attribute ends at 0. The new code writes 0 directly. Hunger values of 10 and 5 give 15 both ways.

One plain write per row introduces a new hazard: two rows with the same attribute would no longer add up, because the second would overwrite the first. I guard against that at compile time with EffectsAreSound and a static_assert, in the same spirit as the checks beside the stored record layouts. It also requires each attribute to be at least 0 and below kAttrDish, which is 14. A misplaced row therefore cannot overwrite the dish id or one of the graphic states, which start at 15.

An empty place on the plate needs the same care as before. The present loop skips a token that tests false, and SumEffect keeps that test before it calls the accessor. A dish of one ingredient and three default tokens therefore takes its effects from that ingredient alone. I do not rely on a default token reading as 0, since that is a property of the view class that I would have to check first.

For callers the contract stays almost the same. The autonomous dish choice and the food screen both call configure_object and use its bool result, which does not depend on the size of an effect in either form. What they can notice is the value in an attribute when a sum is out of range. The comment above the function says what keeps the object untouched on failure, so I state there that an oversized effect is not a failure. The comment at the top of the source also gains the rule about sums.

Tests should pin the limits exactly. Two tokens of 20000 should give 32767, two of -20000 should give -32768, and a sum of exactly 32767 should be stored unchanged. The mixed case of 30000, 10000 and -20000 must give 20000, because it is the one that separates a clamp on the total from a clamp at every step. It is worth checking in two orders. These cases probably need ingredient rows with larger values than the ordinary test data has.

A second group should cover reuse of one object. Writing a dish with a nonzero effect and then one whose ingredients lack that effect should leave 0 in the attribute, which now depends on the write of a zero sum and no longer on a clearing loop. Writing the same dish twice should give the same effects both times. The dish id and the seven graphic states are written by the statements before and after the effects, and those statements stay as they are.

@@ -3,13 +3,17 @@
  * object. The cells do the unit and money work: adding, removing and consuming hand them
  * m_PlateCost, and no method here sets it itself. A slot holds a borrowed pointer, and null means
  * empty. configure_object is static and does not look at the plate; it works from four tokens,
- * such as those GetIngredient returns.
+ * such as those GetIngredient returns. Each effect of the dish is the full sum over those tokens,
+ * held within the 16 bits of an attribute.
  */
 #include "target/game/ui/targets/PlateManager.h"
 
 #include "target/game/simulator/object/ObjectModule.h"
 #include "target/game/simulator/object/cXObject.h"
 #include "target/game/ui/targets/RefrigeratorManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,8 +22,9 @@
     return slot >= 0 && slot < PlateManager::kNumSlots;
 }
 
-// The dish's attributes: motive effects, then the graphic states of its
-// seven preparations in every other attribute from 15 on.
+// The dish's attributes: motive effects, all below kAttrDish, then the
+// dish's id, then the graphic states of its seven preparations in every
+// other attribute from 15 on.
 enum : int32_t {
     kAttrHunger = 0,
     kAttrEnergy = 1,
@@ -37,11 +42,53 @@
     kAttrCount = 28,
 };
 
-// Adds to what the attribute holds, so configure_object has to zero it first. The sum is narrowed
-// to 16 bits.
-void AddEffect(cXObject& object, int32_t attr, int32_t value)
+// What an attribute can hold. An effect outside these bounds is written as the nearer one.
+constexpr int64_t kAttrMin = INT16_MIN;
+constexpr int64_t kAttrMax = INT16_MAX;
+
+// One effect of a dish: the attribute that takes it and the accessor of an ingredient's part in it.
+struct DishEffect {
+    int32_t attr;
+    int32_t (IngredientToken::*part)() const;
+};
+
+// configure_object writes every row, also one whose sum is 0, so a new effect needs only its row
+// here.
+constexpr DishEffect kDishEffects[] = {
+    {kAttrHunger, &IngredientToken::m_HungerModifier},
+    {kAttrEnergy, &IngredientToken::m_EnergyModifier},
+    {kAttrFun, &IngredientToken::m_FunModifier},
+    {kAttrBladder, &IngredientToken::m_BladderModifier},
+    {kAttrNausea, &IngredientToken::m_NauseaEffect},
+    {kAttrAphrodesiac, &IngredientToken::m_AphrodesiacEffect},
+    {kAttrFoodComa, &IngredientToken::m_FoodComaEffect},
+    {kAttrDiuretic, &IngredientToken::m_DiureticEffect},
+    {kAttrHealthy, &IngredientToken::m_HealthyEffect},
+};
+
+// A row overwrites its attribute, so two rows for one attribute would lose the first, and a row at
+// kAttrDish or above could spoil the dish's id or a graphic state.
+constexpr bool EffectsAreSound()
 {
-    if (value != 0) object.SetAttr(attr, int16_t(object.GetAttr(attr) + value));
+    uint32_t seen = 0;
+    for (const DishEffect& effect : kDishEffects) {
+        if (effect.attr < 0 || effect.attr >= kAttrDish) return false;
+        const uint32_t bit = 1u << effect.attr;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(EffectsAreSound(), "each effect has its own attribute below kAttrDish");
+
+// Only the total is clamped, not the steps to it: 30000, 10000 and -20000 give 20000 in any order.
+// Four 32-bit parts cannot overflow the 64-bit sum.
+int16_t SumEffect(const IngredientToken (&tokens)[PlateManager::kNumSlots], const DishEffect& effect)
+{
+    int64_t sum = 0;
+    for (const IngredientToken& t : tokens)
+        if (t) sum += (t.*effect.part)();
+    return int16_t(std::clamp(sum, kAttrMin, kAttrMax));
 }
 
 }  // namespace
@@ -98,7 +145,8 @@
 }
 
 // The checks on managers, object, attribute count and dish come before the first SetAttr, which is
-// what keeps the object untouched on failure. A new check belongs above that point too.
+// what keeps the object untouched on failure. A new check belongs above that point too. An effect
+// too large for its attribute is no failure: the dish is written with that effect at the limit.
 bool PlateManager::configure_object(int16_t objectID, IngredientToken a, IngredientToken b, IngredientToken c,
                                     IngredientToken d)
 {
@@ -119,23 +167,9 @@
     if (!dish) return false;
 
     object->SetAttr(kAttrDish, dish.m_ID());
-    // Cleared so that effects of an earlier dish do not add up with this one. Two ingredients with
-    // hunger 10 and 5 then give 15.
-    for (const int32_t attr : {kAttrHunger, kAttrEnergy, kAttrFun, kAttrBladder, kAttrNausea, kAttrAphrodesiac,
-                               kAttrFoodComa, kAttrDiuretic, kAttrHealthy})
-        object->SetAttr(attr, 0);
-    for (const IngredientToken& t : tokens) {
-        if (!t) continue;
-        AddEffect(*object, kAttrHunger, t.m_HungerModifier());
-        AddEffect(*object, kAttrEnergy, t.m_EnergyModifier());
-        AddEffect(*object, kAttrFun, t.m_FunModifier());
-        AddEffect(*object, kAttrBladder, t.m_BladderModifier());
-        AddEffect(*object, kAttrNausea, t.m_NauseaEffect());
-        AddEffect(*object, kAttrAphrodesiac, t.m_AphrodesiacEffect());
-        AddEffect(*object, kAttrFoodComa, t.m_FoodComaEffect());
-        AddEffect(*object, kAttrDiuretic, t.m_DiureticEffect());
-        AddEffect(*object, kAttrHealthy, t.m_HealthyEffect());
-    }
+    // Each sum replaces what an earlier dish left, so the two do not add up. Two ingredients with
+    // hunger 10 and 5 give 15.
+    for (const DishEffect& effect : kDishEffects) object->SetAttr(effect.attr, SumEffect(tokens, effect));
     // The order fixes the attribute: unprepped goes to 15, counter to 17, processor to 19, and so
     // on to blended at 27. The even attributes between them are not written.
     const int16_t states[] = {dish.m_UnpreppedGS(),         dish.m_PrepCounterGS(),       dish.m_PrepProcessorGS(),
